The table optimizer tests decode the written tables by hand: they add offsets to base positions and read 16-bit fields straight from the buffer with no bounds check. A wrong or unpatched offset can therefore make a test read outside the output, and a NULL offset is silently followed back to its own table. I want a bad offset to show up as a clear test failure that says where it happened. The tests should also check the contents of more of the tables their offsets reach, not just the offset values. Keep the existing checks.

These tests exist to catch wrong offsets, yet the code that reads the offsets trusts them. `FieldAt` takes a position, indexes `w.Data()` at that position and the next one, and combines the two bytes. Many positions passed to it are themselves sums of offsets read from the same output. If offset patching regresses, the first thing to go wrong can therefore be the reader, not an expectation.

An unpatched field is a concrete case. Suppose the first field of the ligature set test still held the 16-bit placeholder 0x7337, which is 29495. Today `set` becomes 29495, and `FieldAt(out, set)` indexes an output of a few dozen bytes at that position. `QByteArray` may assert there, depending on the build, or it may simply read foreign memory. Either way, the read itself tells the person looking at the result nothing about which field was wrong.

A NULL offset is quieter. In the variable-font anchor case, the device position is `anchor` plus the field at `anchor + 6`. If that field were 0, `device` would equal `anchor`, and the device check would read the Y coordinate, 0x00c8, where it expects 0x8000. The test does fail, but the message points at a strange device format when the real fault is a missing device.

The hand arithmetic also has a cost when nothing is broken. Expressions such as `lig + FieldAt(gdef, lig + 2 + 2 * k)` mention the base twice, and forgetting one of the two gives a plausible but wrong position. The condition set test even carries its own `u32` lambda, built from two calls to `FieldAt`, because the shared helper only knows 16-bit fields.

I want one small type that stands for a table in the output and knows its start. `TWrittenTable` holds the bytes and the start, reads fields relative to that start, and follows a 16-bit or 32-bit offset field to another `TWrittenTable`. This matches how the format works: an offset counts from the table that contains it. The tests then read as a walk from table to table, and the base appears only once.

The alternative closest to hand is a bounds check inside `FieldAt` alone. That would stop the out-of-range read, but the additions would remain in every test, and a NULL offset would still lead back to its own table. `FieldAt` cannot tell whether the number it returns will be used as an offset, so it has no place to reject zero. Following an offset has to be an operation of its own for that check to exist.

`TByteReader` is the other candidate, because it never reads outside its buffer. However, a field past the end yields zeros and sets `Overrun()`, which every call site would have to ask about, while `Seek` and `Slice` raise an exception that ends the test at once. For a test I prefer a non-fatal failure naming the position and the output size, after which the remaining expectations still run. Bytes outside the output therefore read as zeros and are recorded with `ADD_FAILURE`.

With the same unpatched 0x7337, the new reading works as follows. `fields.Table16(0)` gives a table starting at 29495, which is not itself an error because nothing has been read there yet. `shared.U16(0)` then records that 2 bytes at 29495 leave the output, returns 0, and the comparison with 2 fails as well. No memory outside the buffer is touched, and the position leads straight to the unpatched field.

The rejection of zero must not hit fields that may legitimately be NULL. The one such field here is the anchor's Y device at byte 8, and it is read with `U16` as a plain number, never followed. Component 1 of the caret set has no anchor, but its expected value is the caret `00010000`, so its offset leads to a real table. The same holds for the anchor of glyph 4, where NULL is not allowed.

Once following an offset is this cheap, the placement tests can check what lies at each offset. Take the packed case with nodes `{1, 2, 3}` and `{3, 4}`: the tail is 1, 2, 3, 4 and the offsets are 4 and 6. Today the tail and the two numbers are compared separately. With the new lines, three bytes at 4 must also be 010203 and two bytes at 6 must be 0304, which ties each field to the node it stands for. All the other cases in that table satisfy the same rule.

The ligature set test gains contents in the same way. It currently checks only the second ligature of the first set, `006500020007`, where the component count is one more than the listed components. By the same layout, ligature 100 with components 5 and 6 must be `0064000300050006`. I expect it in the first set and as the only entry of the set that is not shared. For coverages, the glyphs 3, 9 and 27 already have a known encoding, and a single glyph in six bytes follows the same format 1 layout.

The adoption test deserves a little more than it has. It confirms that the later anchor ends at the anchor that stays and that this anchor begins with the right format and coordinates, but it never looks at the anchor's device. Since the attachment that is given up frees its children, the surviving anchor's child is worth checking. The device checks of the variable anchor case therefore become `ExpectOnlyXVaries`, used by both tests. The coordinates are the same in both, X from 100 to 160 and Y fixed at 200, so the delta is 60 each time.

That adoption test also shows why the start has to be a parameter. The measured lookup is placed at `shift`, which is 2, and its offsets count from there. Today this appears as `FieldAt(out, 2) + shift` and `FieldAt(out, 4) + shift`. A `TWrittenTable` starting at `shift` reads its own fields 0 and 2 instead, and `Start()` can be compared directly with the table reached from the front. The subtable based at 6 in the range test benefits in the same way: its field is at 4 and its table must start at 12.

A view has to be made after `ProcessAll`, since it keeps the bytes as they were when it was constructed. Each of these tests builds it right after that call or later, so none of them sees placeholders by accident. The existing comparisons stay, either literally or as a comparison of starts that is equivalent for the same base. What remains to be checked when running the tests is the device in the adoption test, because that expectation probably exercises the most code not covered there before.

@@ -38,9 +38,61 @@
     return coverage;
 }
 
-quint16 FieldAt(const TByteWriter &w, qint64 aPosition)
-{
-    return quint16((quint8(w.Data()[aPosition]) << 8) | quint8(w.Data()[aPosition + 1]));
+// A table in the written output: fields count from its start, and an offset
+// field leads to the table it points to. Following a NULL offset, or reading
+// bytes that do not lie inside the output, fails the test; such bytes read
+// as zeros. The output is taken as it is when the object is made.
+class TWrittenTable {
+public:
+    explicit TWrittenTable(const QByteArray &aOutput, qint64 aStart = 0) : fOutput(aOutput), fStart(aStart) {}
+
+    // Counted from the start of the output.
+    qint64 Start() const { return fStart; }
+    quint16 U16(qint64 aField) const { return quint16(Number(aField, 2)); }
+    QByteArray Hex(qint64 aFrom, qint64 aCount) const { return Bytes(aFrom, aCount).toHex(); }
+    // The table a 16-bit or 32-bit offset field points to.
+    TWrittenTable Table16(qint64 aField) const { return Follow(aField, 2); }
+    TWrittenTable Table32(qint64 aField) const { return Follow(aField, 4); }
+
+private:
+    QByteArray Bytes(qint64 aFrom, qint64 aCount) const
+    {
+        const qint64 from = fStart + aFrom;
+        if (from < 0 || from + aCount > fOutput.size()) {
+            ADD_FAILURE() << aCount << " bytes at " << from << " leave the output of " << fOutput.size() << " bytes";
+            return QByteArray(aCount, '\0');
+        }
+        return fOutput.mid(from, aCount);
+    }
+
+    quint32 Number(qint64 aField, int aSize) const
+    {
+        quint32 value = 0;
+        const QByteArray bytes = Bytes(aField, aSize);
+        for (char c : bytes)
+            value = (value << 8) | quint8(c);
+        return value;
+    }
+
+    TWrittenTable Follow(qint64 aField, int aSize) const
+    {
+        const quint32 offset = Number(aField, aSize);
+        EXPECT_NE(offset, 0u) << "NULL offset at " << fStart + aField;
+        return TWrittenTable(fOutput, fStart + offset);
+    }
+
+    QByteArray fOutput;
+    qint64 fStart;
+};
+
+// The X of a format 3 anchor varies by aDelta at the end of the axis, its Y
+// not at all.
+void ExpectOnlyXVaries(const TWrittenTable &aAnchor, TAnchorFont &aFont, int aDelta)
+{
+    EXPECT_EQ(aAnchor.U16(8), 0);
+    const TWrittenTable device = aAnchor.Table16(6);
+    EXPECT_EQ(device.U16(4), 0x8000);
+    EXPECT_EQ(aFont.fStore.GetDelta(TVarTuple{1.0}, device.U16(0), device.U16(2)), aDelta);
 }
 
 // One 16-bit field per coverage at the start of the output, based at 0.
@@ -67,13 +119,17 @@
     }
     EXPECT_EQ(optimizer.Count(), 3 + 2 + 1); // the third set is shared and its ligatures freed
     optimizer.ProcessAll(out);
-    EXPECT_EQ(FieldAt(out, 4), FieldAt(out, 0));
-    EXPECT_NE(FieldAt(out, 2), FieldAt(out, 0));
-    // The first set: two ligatures whose offsets count from the set.
-    const qint64 set = FieldAt(out, 0);
-    EXPECT_EQ(FieldAt(out, set), 2);
-    const qint64 second = set + FieldAt(out, set + 4);
-    EXPECT_EQ(out.Data().mid(second, 6).toHex(), "006500020007");
+    const TWrittenTable fields(out.Data());
+    const TWrittenTable shared = fields.Table16(0);
+    const TWrittenTable single = fields.Table16(2);
+    EXPECT_EQ(fields.Table16(4).Start(), shared.Start());
+    EXPECT_NE(single.Start(), shared.Start());
+    // The offsets of the ligatures count from their set.
+    EXPECT_EQ(shared.U16(0), 2);
+    EXPECT_EQ(shared.Table16(2).Hex(0, 8), "00640003" "00050006");
+    EXPECT_EQ(shared.Table16(4).Hex(0, 6), "006500020007");
+    EXPECT_EQ(single.U16(0), 1);
+    EXPECT_EQ(single.Table16(2).Hex(0, 8), "00640003" "00050006");
 }
 
 TEST(TableOptimizer, PlainAndPackedPlacement)
@@ -111,14 +167,21 @@
         optimizer.ProcessAll(out);
         const qint64 fields = 2 * c.nodes.size();
         EXPECT_EQ(out.Data().mid(fields).toHex(), c.tail.toHex()) << c.compress;
-        for (int i = 0; i < c.nodes.size(); ++i)
-            EXPECT_EQ(FieldAt(out, 2 * i), c.offsets[i]) << c.compress << " node " << i;
+        const TWrittenTable written(out.Data());
+        for (int i = 0; i < c.nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "compress " << c.compress << " node " << i);
+            EXPECT_EQ(written.U16(2 * i), c.offsets[i]);
+            EXPECT_EQ(written.Table16(2 * i).Hex(0, c.nodes[i].size()), c.nodes[i].toHex());
+        }
     }
 
     // Two equal coverages: both written plainly, the second placed inside the
     // first when packing.
     const TOpenTypeCoverageTable coverage = Cov({3, 9, 27});
-    EXPECT_EQ(PackCoverages({coverage, coverage}).size(), 4 + 2 * 10);
+    const QByteArray plain = PackCoverages({coverage, coverage});
+    EXPECT_EQ(plain.size(), 4 + 2 * 10);
+    for (int field : {0, 2})
+        EXPECT_EQ(TWrittenTable(plain).Table16(field).Hex(0, 10), "000100030003" "0009001b") << "field " << field;
     {
         TCompressOn on;
         const QByteArray packed = PackCoverages({coverage, coverage});
@@ -155,9 +218,12 @@
             optimizer.OptStoreInstantCoverage(out, *coverage);
         optimizer.ProcessAll(out);
         EXPECT_EQ(out.Data().size(), c.size);
+        const TWrittenTable fields(out.Data());
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(FieldAt(out, 2 * i), c.offsets[i]) << "field " << i;
-        EXPECT_EQ(out.Data().mid(FieldAt(out, 4), 10).toHex(), "000100030003" "0009001b");
+            EXPECT_EQ(fields.U16(2 * i), c.offsets[i]) << "field " << i;
+        EXPECT_EQ(fields.Table16(0).Hex(0, 10), "000100030003" "0009001b");
+        EXPECT_EQ(fields.Table16(2).Hex(0, 6), "000100010005");
+        EXPECT_EQ(fields.Table16(4).Hex(0, 10), "000100030003" "0009001b");
     }
 
     // A ligature equal to a Sequence: its set's offset, counted from the
@@ -206,6 +272,7 @@
     out.WriteBytes(QByteArray(70000 - 4, '\0'));
     optimizer.ProcessAll(out);
     EXPECT_EQ(out.Data().left(4).toHex(), "00011170");
+    EXPECT_EQ(TWrittenTable(out.Data()).Table32(0).Hex(0, 6), "000100010001");
 
     // Offsets count from the subtable that stored them.
     TByteWriter sub;
@@ -214,7 +281,9 @@
     based.SetSubOffset(6);
     based.OptStoreInstantCoverage(sub, Cov({1}));
     based.ProcessAll(sub);
-    EXPECT_EQ(FieldAt(sub, 10), 12 - 6);
+    const TWrittenTable placed = TWrittenTable(sub.Data(), 6).Table16(10 - 6);
+    EXPECT_EQ(placed.Start(), 12);
+    EXPECT_EQ(placed.Hex(0, 6), "000100010001");
 
     TByteWriter other;
     EXPECT_THROW(based.OptStoreCoverage(other, 0, ofuint16, Cov({1})), Exception);
@@ -252,21 +321,19 @@
                 quint16(optimizer.OptStoreAnchorEx(out, out.Position(), ofuint16, g, top, false, 0, false)));
         EXPECT_EQ(optimizer.OptStoreAnchorEx(out, out.Position(), ofuint16, 4, top, false, 0, true), 0u);
         optimizer.ProcessAll(out);
-        auto anchorAt = [&](int field) { return out.Data().mid(FieldAt(out, field), 6).toHex(); };
+        const TWrittenTable fields(out.Data());
+        const TWrittenTable first = fields.Table16(0);
+        const TWrittenTable second = fields.Table16(2);
         if (!variable) {
-            EXPECT_EQ(anchorAt(0), "00010064" "00c8");
-            EXPECT_EQ(anchorAt(2), anchorAt(0));
-            EXPECT_NE(FieldAt(out, 2), FieldAt(out, 0)); // plain nodes are shared only by packing
+            EXPECT_EQ(first.Hex(0, 6), "00010064" "00c8");
+            EXPECT_EQ(second.Hex(0, 6), first.Hex(0, 6));
+            EXPECT_NE(second.Start(), first.Start()); // plain nodes are shared only by packing
         } else {
-            EXPECT_EQ(anchorAt(0), "00030064" "00c8");
-            EXPECT_EQ(FieldAt(out, 2), FieldAt(out, 0)); // shared, devices and all
-            const qint64 anchor = FieldAt(out, 0);
-            EXPECT_EQ(FieldAt(out, anchor + 8), 0); // Y does not vary
-            const qint64 device = anchor + FieldAt(out, anchor + 6);
-            EXPECT_EQ(FieldAt(out, device + 4), 0x8000);
-            EXPECT_EQ(font.fStore.GetDelta(TVarTuple{1.0}, FieldAt(out, device), FieldAt(out, device + 2)), 60);
-        }
-        EXPECT_EQ(anchorAt(4), "00010032" "003c"); // equal in both masters
+            EXPECT_EQ(first.Hex(0, 6), "00030064" "00c8");
+            EXPECT_EQ(second.Start(), first.Start()); // shared, devices and all
+            ExpectOnlyXVaries(first, font, 60);
+        }
+        EXPECT_EQ(fields.Table16(4).Hex(0, 6), "00010032" "003c"); // equal in both masters
         if (variable) {
             TTableOptimizer later(&out, 0);
             later.SetFeatureSet(&set);
@@ -278,7 +345,7 @@
             EXPECT_EQ(yFixed->Use(), nullptr);
             EXPECT_EQ(yFixed->fVariationY, nullptr);
         }
-        EXPECT_EQ(anchorAt(6), "00010000" "0000"); // no anchor, NULL not allowed
+        EXPECT_EQ(fields.Table16(6).Hex(0, 6), "00010000" "0000"); // no anchor, NULL not allowed
     }
 
     // Carets: the X of each component anchor of the default master.
@@ -291,11 +358,11 @@
     const TVarAnchorSet &caretSet = *set.Anchors().FindAnchorSetBase(7, top);
     gdef.WriteUInt16(quint16(carets.OptStoreLigatureGlyph(gdef, 0, ofuint16, caretSet)));
     carets.ProcessAll(gdef);
-    const qint64 lig = FieldAt(gdef, 0);
-    EXPECT_EQ(FieldAt(gdef, lig), 3);
+    const TWrittenTable lig = TWrittenTable(gdef.Data()).Table16(0);
+    EXPECT_EQ(lig.U16(0), 3);
     QStringList caretValues;
     for (int k = 0; k < 3; ++k)
-        caretValues << gdef.Data().mid(lig + FieldAt(gdef, lig + 2 + 2 * k), 4).toHex();
+        caretValues << lig.Table16(2 + 2 * k).Hex(0, 4);
     EXPECT_EQ(caretValues.join(' '), "0001012c 00010000 00010258");
 
     // An alternate feature with three lookups and parameters.
@@ -327,16 +394,13 @@
     out.WriteUInt32(optimizer.OptStoreFeatVarConditionSet(out, 0, *variation));
     out.WriteUInt32(optimizer.OptStoreFeatVarFeatureSubst(out, 4, *variation));
     optimizer.ProcessAll(out);
-    const QByteArray &d = out.Data();
-    auto u32 = [&](qint64 p) { return (quint32(FieldAt(out, p)) << 16) | FieldAt(out, p + 2); };
-    const qint64 conditions = u32(0);
-    EXPECT_EQ(FieldAt(out, conditions), 1);
-    const qint64 condition = conditions + u32(conditions + 2);
-    EXPECT_EQ(d.mid(condition, 8).toHex(), "0001000020004000"); // format, axis 0, 0.5, 1.0
-    const qint64 substs = u32(4);
-    EXPECT_EQ(d.mid(substs, 8).toHex(), "0001000000010000"); // version 1.0, one record, feature 0
-    const qint64 table = substs + u32(substs + 8);
-    EXPECT_EQ(d.mid(table, 4).toHex(), "00000000");
+    const TWrittenTable fields(out.Data());
+    const TWrittenTable conditions = fields.Table32(0);
+    EXPECT_EQ(conditions.U16(0), 1);
+    EXPECT_EQ(conditions.Table32(2).Hex(0, 8), "0001000020004000"); // format, axis 0, 0.5, 1.0
+    const TWrittenTable substs = fields.Table32(4);
+    EXPECT_EQ(substs.Hex(0, 8), "0001000000010000"); // version 1.0, one record, feature 0
+    EXPECT_EQ(substs.Table32(8).Hex(0, 4), "00000000");
 }
 
 TEST(TableOptimizer, AdoptedNodeEqualToOwnLeavesTheLookupsLaterUsesValid)
@@ -369,12 +433,14 @@
     optimizer.Adopt(measured, shift);
     optimizer.ProcessAll(out);
 
-    const qint64 attach = FieldAt(out, 0);
-    EXPECT_EQ(FieldAt(out, 2) + shift, attach);
-    EXPECT_EQ(FieldAt(out, attach), 1);
-    const qint64 anchor = attach + FieldAt(out, attach + 2);
-    EXPECT_EQ(FieldAt(out, 4) + shift, anchor);
-    EXPECT_EQ(out.Data().mid(anchor, 6).toHex(), "00030064" "00c8");
+    const TWrittenTable adopted(out.Data(), shift); // its offsets count from where it went
+    const TWrittenTable attach = TWrittenTable(out.Data()).Table16(0);
+    EXPECT_EQ(adopted.Table16(0).Start(), attach.Start());
+    EXPECT_EQ(attach.U16(0), 1);
+    const TWrittenTable anchor = attach.Table16(2);
+    EXPECT_EQ(adopted.Table16(2).Start(), anchor.Start());
+    EXPECT_EQ(anchor.Hex(0, 6), "00030064" "00c8");
+    ExpectOnlyXVaries(anchor, font, 60); // the device stays with the anchor
 }
 
 TEST(TableOptimizer, CopiedNodesWriteWhatSerializingTheSubtableAgainWould)
